When the random-walk test of the front in front_test.cpp fails, most of its checks do not say which run and step they failed at. A mismatch deep in a long front is also cut off in the printed vectors. Each failure inside the runs should identify its run. The per-step checks should also give the step and what it did, and list mismatches their position, so that a failure can be traced directly.

The inner loop makes six checks after every step, but only the comparison of `front_points(f)` with the positions of `plain` carries a message, and that message holds just the run and the step. The opposites, the walk's position, the points at `prev` and `next2`, and the head check fail with bare values. The `EXPECT_LE` on the storage after each run does not name its run either. With 300 steps per run, a bare pair of integers from one of these checks does not say where to set a breakpoint.

The comparison that does have a message is weak in another way. GoogleTest prints only the first 32 elements of a container. Half of the values of `choice` always insert a fresh point, while only 3 and 4 can close a corner, so fronts well past 32 points are to be expected. If such a front first goes wrong at position 60, both printed vectors look the same up to the ellipsis. I therefore want the message to give the first differing position and both entries there. The lists can also differ in length, so a list that has already ended must be reported without reading past its end.

The run and step alone are still not enough, because the step has already moved `w` and `pw` by the time the checks run. I save the edge's two points and its position before the branch, and I record the accepted vertex, with 0 for a rejected edge. Zero is safe as a marker because fresh points start at 4 and the first triangle is 1, 2, 3. I record the vertex rather than `choice`, since choices 3 and 4 fall through to a fresh point when the front is too short, so `choice` alone could mislead.

A `SCOPED_TRACE` at the top of the loop body would cover all the checks, but it would build its text on every step. A streamed operand of an assertion is evaluated only when the assertion fails, so a lambda called in the stream costs nothing on passing steps. The comparisons themselves stay as they are; the two pairs of vectors only get names so that the message can use them. The random draws and their order do not change either, so the same walks are covered.

As an example, suppose step 0 of run 7 accepts point 4 on the edge 1 -> 2 and the opposites then disagree. At present the failure shows two vectors and no run or step. Afterwards it also says "run 7 step 0: edge 1 -> 2 at position 1, new vertex 4", followed by the first difference. For the lists {1, 4, 2, 3} and {1, 4, 3}, that part reads "first difference at position 3: ring 2, plain 3". For {1, 2, 3} and {1, 2} it reads "ring 3, plain none" at position 3. No new test is needed, because the change affects only what a failing check prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/surface_reference.h"
 
@@ -115,6 +117,18 @@
     EXPECT_EQ(f.point.size(), 5U) << "the removed node is reused";
 }
 
+/// Where two lists of a front first part, for the message of a failed comparison: gtest prints
+/// only the start of a long vector. A list that has ended there shows "none".
+std::string first_difference(const Ints& ring, const Ints& plain)
+{
+    const auto [r, p] = std::mismatch(ring.begin(), ring.end(), plain.begin(), plain.end());
+    const auto entry = [](const Ints& v, Ints::const_iterator it) {
+        return it == v.end() ? std::string("none") : std::to_string(*it);
+    };
+    return "first difference at position " + std::to_string(r - ring.begin() + 1) + ": ring " +
+           entry(ring, r) + ", plain " + entry(plain, p);
+}
+
 TEST(Front, follows_the_front_of_positions_through_random_walks)
 {
     // Random meshes in miniature: at each step the walk either moves on (a rejected edge) or
@@ -131,6 +145,8 @@
         int fresh = 4;
         for (int step = 0; step < 300; ++step, ++steps) {
             const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
+            const int a = f.at(w.i), b = f.at(w.next), position = pw.i; // the edge of this step
+            int accepted = 0; // its new vertex, 0 when it is rejected
             if (choice < 3) {
                 w.i = w.next;
                 ++pw.i;
@@ -143,20 +159,33 @@
                 } else {
                     ++fresh;
                 }
+                accepted = k;
                 advance_after_accept(k, f, w);
                 testing::plain_advance(plain, pw, k);
             }
             w = front_neighbours(f, w.i);
             pw = testing::plain_neighbours(plain.len(), pw.i);
-            ASSERT_EQ(front_points(f), Ints(plain.point.begin() + 1, plain.point.end()))
-                << "run " << run << " step " << step;
-            ASSERT_EQ(front_opposites(f), Ints(plain.opposite.begin() + 1, plain.opposite.end()));
-            ASSERT_EQ(position_of(f, w.i), pw.i);
-            ASSERT_EQ(f.at(w.prev), plain.point[static_cast<std::size_t>(pw.prev)]);
-            ASSERT_EQ(f.at(w.next2), plain.point[static_cast<std::size_t>(pw.next2)]);
-            ASSERT_EQ(w.i == f.head, pw.i == 1);
+            const auto where = [&] { // called only when a check fails
+                return "run " + std::to_string(run) + " step " + std::to_string(step) + ": edge " +
+                       std::to_string(a) + " -> " + std::to_string(b) + " at position " +
+                       std::to_string(position) +
+                       (accepted == 0 ? ", rejected" : ", new vertex " + std::to_string(accepted));
+            };
+            const Ints points = front_points(f);
+            const Ints plain_points(plain.point.begin() + 1, plain.point.end());
+            ASSERT_EQ(points, plain_points)
+                << where() << "; " << first_difference(points, plain_points);
+            const Ints opposites = front_opposites(f);
+            const Ints plain_opposites(plain.opposite.begin() + 1, plain.opposite.end());
+            ASSERT_EQ(opposites, plain_opposites)
+                << where() << "; " << first_difference(opposites, plain_opposites);
+            ASSERT_EQ(position_of(f, w.i), pw.i) << where();
+            ASSERT_EQ(f.at(w.prev), plain.point[static_cast<std::size_t>(pw.prev)]) << where();
+            ASSERT_EQ(f.at(w.next2), plain.point[static_cast<std::size_t>(pw.next2)]) << where();
+            ASSERT_EQ(w.i == f.head, pw.i == 1) << where();
         }
-        EXPECT_LE(f.point.size(), static_cast<std::size_t>(f.length) + f.unused.size());
+        EXPECT_LE(f.point.size(), static_cast<std::size_t>(f.length) + f.unused.size())
+            << "run " << run;
     }
     EXPECT_EQ(steps, 60000);
 }
